Some script errors are reported on the wrong line. When a statement breaks off early, as in an assignment with nothing after the equals sign, the "unexpected token" error names the line of whatever comes next. "brackets nested too deep" has the same fault when the bracket that goes too deep is the last thing on its line. In a point literal that spans several lines, a coordinate that is not a number is reported on the line where the statement starts. Each of these errors should name the line of the token or coordinate at fault, with message texts unchanged, so that script authors look in the right place.

The reported line is the main help a script author gets, so it has to be the line of the mistake. I find two causes of a wrong line here. One is that syntaxError always uses peek().line, although some callers have already moved past the token they complain about. The other is that a failed number conversion in a point literal carries no line of its own, so it falls back to the line of the whole statement.

The first cause starts in operand, which begins with const Token token = take(). From then on peek() is the token after the one being handled. When plainOperand reaches its default branch, it rejects the token it was given, but syntaxError(KT("unexpected token")) reads the line of the following one. The two lines are usually the same, which hides the fault. They differ when the rejected token is the line end itself.

Take the script "a =" on line 1 and "b = 1" on line 2. After the equals sign, operand takes the EndOfLine token, which probably carries line 1, since it stands for the end of that line. It is no operand, so the default branch runs, and peek() is now the identifier b on line 2. The present code therefore reports line 2, where the statement is fine. With the line taken from token, the report names line 1, where the value is missing.

NestingLevel has the same problem. Its constructor runs after the opening bracket has been taken, and it calls evaluator_.syntaxError, which looks at the token behind that bracket. Line ends inside brackets are probably dropped before evaluation, so that token can easily stand on a later line. If the 257th open bracket ends line 1 and its contents start on line 2, the error names line 2 today and line 1 afterwards. The constructor cannot work out the bracket's line by itself, so operand has to pass token.line to it.

I considered moving the position back one token before raising these errors, but take() does not advance at the last token, so a blind step back could land on the wrong one. I also considered making operand inspect the token before taking it, but plainOperand works from a token that is already taken, and changing that would disturb the code for numbers and signs. Passing the line explicitly is smaller. I keep syntaxError for callers that complain about the next token, and add syntaxErrorAt for those that have taken theirs. The first simply calls the second with peek().line, so its existing callers get the line they get today.

The second cause is in pointLiteral, where expression()->to_float() can throw a ScriptException for a value that is no number. Nothing there records a line, so the exception reaches the handler in ScriptEvaluator::run, which attaches the line read before statement() was called. For a point written as [1, on line 1 and "a"] on line 2, assigned to v, the report names line 1 although the string is on line 2. For a long array of points, that would send the author to the first line of the whole array.

I put the conversion into a small method, coordinate, which reads peek().line before it evaluates the value. That order matters, because after expression() returns, the next token is the comma or the closing bracket, possibly on yet another line. With the example above, the second coordinate starts on line 2, so the error names line 2. A coordinate that itself spans lines, such as a bracketed call, is reported where it starts.

Only to_float() belongs inside the new try block. An error raised inside expression() by a call already travels as a LocatedError with that call's name and line, and it must not be relabelled as a coordinate error. The existing comment in run says that LocatedError derives from neither type caught there, so an error thrown by coordinate also passes through run unchanged. The call field stays empty, as it does today for these errors, so the message text is the same and only the line differs.

The handler for ScriptException in run still has a purpose. Array::append throws RuntimeError for a value the collector has reclaimed, and that can happen outside a call. Its comment names point literals as the case it serves, which stops being true, so that comment has to change along with the one explaining the statement's line.

Tests should pin the line numbers in scripts where the two candidate lines differ, since a one-line script passes either way. I would cover the assignment without a value followed by a valid statement, 257 open brackets with a line break after the last one, and a point whose second coordinate is a string on the second line. A failing call inside a coordinate is worth a case too, to show that it keeps the call's name and line.

@@ -120,15 +120,16 @@
     void run() {
         while (peek().kind != TokenKind::End) {
             if (peek().kind != TokenKind::EndOfLine) {
-                // Taken before parsing, so a run-time error outside a call names the line on which
-                // its statement starts.
+                // Taken before parsing, so a run-time error that neither a call nor a coordinate
+                // of a point has located names the line on which its statement starts.
                 const int line = peek().line;
                 try {
                     // LocatedError and ScriptSyntaxError derive from neither type caught below, so
-                    // an error already located by a call passes through unchanged.
+                    // an error already located by a call or a coordinate passes through unchanged.
                     statement();
                 } catch (const ScriptException& error) {
-                    // Outside any call: a point literal of values that are no numbers.
+                    // Outside any call and coordinate: an array refusing an element that the
+                    // collector reclaimed.
                     throw LocatedError{line, {}, error.message()};
                 } catch (const std::exception& error) {
                     throw LocatedError{line, {}, KT("Runtime error: ") + fromUtf8(error.what())};
@@ -156,8 +157,14 @@
         take();
     }
 
+    // For an error about the next token, which is not taken yet.
     [[noreturn]] void syntaxError(const Text& message) const {
-        throw ScriptSyntaxError(peek().line, message);
+        syntaxErrorAt(peek().line, message);
+    }
+
+    // For an error about a token already taken: peek() is past it and may be on a later line.
+    [[noreturn]] void syntaxErrorAt(int line, const Text& message) const {
+        throw ScriptSyntaxError(line, message);
     }
 
     Value* keep(Value* value) {
@@ -254,12 +261,13 @@
     // exhausting the call stack.
     class NestingLevel {
       public:
-        explicit NestingLevel(ScriptEvaluator& evaluator) : evaluator_(evaluator) {
+        // The line is that of the opening bracket, which is taken by now.
+        NestingLevel(ScriptEvaluator& evaluator, int line) : evaluator_(evaluator) {
             // Thrown before the count goes up: the destructor does not run for an object whose
             // constructor threw, so the count stays balanced. With the limit at 256, the 257th
             // open bracket fails.
             if (evaluator_.nesting_ == ScriptRunner::maxNesting)
-                evaluator_.syntaxError(KT("brackets nested too deep"));
+                evaluator_.syntaxErrorAt(line, KT("brackets nested too deep"));
             ++evaluator_.nesting_;
         }
         ~NestingLevel() { --evaluator_.nesting_; }
@@ -271,12 +279,14 @@
     };
 
     Value* operand() {
+        // From here on peek() is the token behind this one, so an error about this one has to
+        // name token.line.
         const Token token = take();
         switch (token.kind) {
             case TokenKind::ArrayOpen:
             case TokenKind::LeftBracket:
             case TokenKind::LeftParen: {
-                NestingLevel level(*this);
+                NestingLevel level(*this, token.line);
                 return bracketed(token.kind);
             }
             default:
@@ -317,7 +327,8 @@
             case TokenKind::Identifier:
                 return identifier(token);
             default:
-                syntaxError(KT("unexpected token"));
+                // Often the line end of a statement that breaks off, as in "a =".
+                syntaxErrorAt(token.line, KT("unexpected token"));
         }
     }
 
@@ -384,13 +395,27 @@
         return array;
     }
 
+    // One value of a point literal as a number. A point may span several lines, so a value that
+    // is no number is reported with the line on which that value starts.
+    float coordinate() {
+        // Taken before parsing, which moves on to the token behind the value.
+        const int line = peek().line;
+        // Evaluated outside the try block: an error of a call in here has its own name and line.
+        Value* value = expression();
+        try {
+            return value->to_float();
+        } catch (const ScriptException& error) {
+            throw LocatedError{line, {}, error.message()};
+        }
+    }
+
     // [x, y] is a Point2, [x, y, z] a Point3.
     Value* pointLiteral() {
         float coordinates[3];
         // A closing bracket is first accepted after the second value, so [1] fails at the missing
         // comma, and a fourth value fails at the expected bracket.
         for (int i = 0; i < 3; ++i) {
-            coordinates[i] = expression()->to_float();
+            coordinates[i] = coordinate();
             if (i == 1 && peek().kind == TokenKind::RightBracket) {
                 take();
                 return keep(new Point2Value(Point2(coordinates[0], coordinates[1])));
